The simulated sensor builds only for x86. The code that computes a frame in the default floating-point environment includes an SSE header and uses x87 instructions unconditionally, so an AArch64 compiler rejects the file.

Please make it build for 64-bit ARM as well, with the same guarantee there: whatever rounding mode, flush-to-zero setting or exception traps the calling process has set, the frame is computed in the default environment, and the caller's registers are restored afterwards. x86 behaviour must stay as it is. Any other architecture should be refused with a clear compile-time message.

`DefaultFloatingPoint` is a scope guard. Its constructor saves the caller's x87 control word and MXCSR and loads the default values, and its destructor loads the saved values back. The idea is independent of the processor, but the implementation is written entirely in x86 terms: `fnstcw`, `fclex` and `fldcw` in inline assembly, `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`, and members named `x87_` and `sse_`.

None of this is behind an architecture check. An AArch64 compiler therefore stops at the include, and even without the include it would stop at the x87 mnemonics. This has nothing to do with how a frame is calculated. Only the few statements that touch the floating-point registers stand in the way, so the work belongs in this class and the include above it.

The obvious portable answer would be the C library's environment functions. The comment on the class already rules them out, because they do not keep every bit of the control registers on every build. Using them for AArch64 only would give the two architectures different guarantees under one comment. I prefer to access the registers directly on both. AArch64 makes that easy: FPCR holds the rounding mode, the flush-to-zero setting and the trap enables, FPSR holds the cumulative exception flags, and `mrs` and `msr` read and write both from user code.

I could put an `#if` inside the constructor, another inside the destructor and a third around the members. That would scatter one decision over three places, and a later change could easily touch only two of them. Instead I want a small struct, `FloatingPointRegisters`, with one function that reads it and one that writes it, defined once per architecture under a single condition. The guard then needs no condition at all: it reads the registers into `caller_`, writes the defaults, and writes `caller_` on the way out.

The defaults can live in the struct's member initialisers, so that a value-initialised `FloatingPointRegisters` is the default environment. On x86 these are the values in use today, 0x037F for the x87 control word and 0x1F80 for MXCSR. On AArch64 both values are 0, which in FPCR means rounding to nearest, no flush to zero and no trapped exceptions. A zero in FPSR means that no exception flag is set at the start.

Take an x86 caller that rounds toward zero, with MXCSR at 0x7F80 and the x87 control word at 0x037F. Today the constructor saves both, sets MXCSR to 0x1F80, and the destructor restores 0x7F80. The new code stores the same two values in `caller_` and ends in the same state. The AArch64 counterpart is an FPCR of 0xC00000, which also rounds toward zero. Today that build does not exist. With the new code, `control` keeps 0xC00000, FPCR is 0 while the guard lives, and 0xC00000 is back afterwards.

The order of the register accesses on x86 changes slightly. At present the constructor finishes with x87 before it reads MXCSR, and the destructor restores MXCSR before x87. With shared functions, both registers are read first, and each write handles x87 and then MXCSR. This is harmless, because there is no floating-point arithmetic between the two steps and neither instruction depends on the other register. The `fclex` before `fldcw` has to stay in the write function, since a flag that is still set would raise its exception once the caller's control word unmasks it.

That `fclex` also means that the exception flags are not treated alike everywhere. MXCSR carries the SSE flags together with the control bits, so an incoming value of 0x1FA0, which has the inexact flag set, comes back as 0x1FA0. The x87 flags are left clear, today and after the change. On AArch64 I save and restore FPSR too, so that the caller does not find flags raised by the frame computation. The class comment speaks only of control registers, so I will add a sentence about the flags.

For other targets I want the include section to decide. x86 in 32 and 64 bits gets `<xmmintrin.h>`, AArch64 needs no header, and anything else hits an `#error` that names the supported architectures. Such a target already fails today, but at a missing header, which says little about the reason. Falling back silently to the caller's environment would be worse, because the frame could then depend on the host's settings without anyone noticing.

A test should compute `ExposureFrame` once in the normal environment and again with a different rounding mode and with flush to zero, then compare the samples and check that the control registers are unchanged after each call. It should run on both architectures. What I do not promise is that an AArch64 frame equals an x86 frame bit for bit. That probably depends on how the compiler fuses multiplications and additions in the generated test data, and it still has to be checked. The transport test takes its expected samples from `ExposureFrame` itself, so it does not need that equality.

@@ -5,7 +5,11 @@
 #include "external/sensor_sim/core/test_data.h"
 
 #include <algorithm>
+#if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#error "The simulated sensor knows the floating-point registers of x86 and AArch64 only."
+#endif
 
 namespace qor::sim {
 namespace {
@@ -15,29 +19,63 @@
                                 uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]));
 }
 
+// The registers that decide how floating-point code computes. The member defaults are the default
+// environment: rounding to nearest, no exception trapped, no flush to zero.
+#if defined(__aarch64__)
+struct FloatingPointRegisters {
+    uint64_t control = 0;
+    uint64_t status = 0;
+};
+
+FloatingPointRegisters ReadFloatingPointRegisters() {
+    FloatingPointRegisters registers;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(registers.control));
+    __asm__ volatile("mrs %0, fpsr" : "=r"(registers.status));
+    return registers;
+}
+
+void WriteFloatingPointRegisters(const FloatingPointRegisters& registers) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(registers.control));
+    __asm__ volatile("msr fpsr, %0" : : "r"(registers.status));
+}
+#else
+struct FloatingPointRegisters {
+    uint16_t x87 = 0x037F;
+    unsigned int sse = 0x1F80;
+};
+
+FloatingPointRegisters ReadFloatingPointRegisters() {
+    FloatingPointRegisters registers;
+    __asm__ volatile("fnstcw %0" : "=m"(registers.x87));
+    registers.sse = _mm_getcsr();
+    return registers;
+}
+
+void WriteFloatingPointRegisters(const FloatingPointRegisters& registers) {
+    __asm__ volatile("fclex\n\tfldcw %0" : : "m"(registers.x87));
+    _mm_setcsr(registers.sse);
+}
+#endif
+
 // The frame is computed in the default floating-point environment, whatever the calling process
 // set (a host with unmasked exceptions or another rounding mode computes the same frame), and the
 // caller's control registers are back afterwards bit for bit (the C library's environment
-// functions do not keep every bit of them on every build).
+// functions do not keep every bit of them on every build). The caller's exception flags are back
+// too, except those of the x87: they are left clear, since a flag that is still set raises its
+// exception as soon as the caller's control word unmasks it.
 class DefaultFloatingPoint {
 public:
-    DefaultFloatingPoint() {
-        __asm__ volatile("fnstcw %0" : "=m"(x87_));
-        const uint16_t x87Default = 0x037F;
-        __asm__ volatile("fclex\n\tfldcw %0" : : "m"(x87Default));
-        sse_ = _mm_getcsr();
-        _mm_setcsr(0x1F80);
+    DefaultFloatingPoint() : caller_(ReadFloatingPointRegisters()) {
+        WriteFloatingPointRegisters(FloatingPointRegisters{});
     }
     ~DefaultFloatingPoint() {
-        _mm_setcsr(sse_);
-        __asm__ volatile("fclex\n\tfldcw %0" : : "m"(x87_));
+        WriteFloatingPointRegisters(caller_);
     }
     DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
     DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
 
 private:
-    uint16_t x87_ = 0;
-    unsigned int sse_ = 0;
+    const FloatingPointRegisters caller_;
 };
 
 } // namespace
